The wide probe explains a failed alignment by searching half the file for an offset beyond the configured window. On long recordings it gives up when its correlation buffers would not fit in available memory, reporting lag 0 with confidence 0. An hour at 48 kHz needs 16 GiB, so on an ordinary machine a capture that merely starts too late gets no useful explanation.

The probe should still find such offsets on long files using much less memory, reporting a sample-accurate lag and a confidence comparable with the threshold. Where the full search fits, results must stay as they are.

The wide probe exists to tell a user that the capture does match the reference, only at an offset outside the configured window. `correlate_wide` does this with `correlate_full_length`, whose two transform buffers grow with the file. Before calling it, the function compares `full_length_correlation_bytes` with the available memory less an eighth, and returns an empty peak when the buffers are larger.

That guard is right, because touching memory the machine does not have can get the process killed. The trouble is that nothing stands behind it. The existing comment puts the cost at 16 GiB for an hour of 48 kHz audio, so on many machines the probe never runs for the long recordings where a late start is easy to produce. The caller then stores offset 0 and confidence 0, which cannot pass the `outside_window` condition at any sensible threshold.

Take two one-hour channels at 48 kHz, 172,800,000 samples each, with the capture 90,001 samples late, a window of 4,800 samples and 8 GiB available. The budget is 7 GiB and the full search wants 16 GiB, so today the result is lag 0, confidence 0. The offset is well inside half the file, yet it is never looked for.

One alternative is to cover the wide range with many blockwise searches on shifted views. It is exact, but each piece is a full pass over the file. Larger pieces need more memory again, and smaller pieces mean more passes. For an explanation that is produced only after a failure, a wait several times longer than the full-length search is a poor trade.

I prefer a coarse search followed by a fine one. Averaging every `factor` samples into one shortens both channels by that factor, and the full-length method on the shortened copies needs correspondingly less memory and time. The coarse lag is then refined by `correlate_blockwise` on the original samples, in a narrow range around it. That second step is a single cheap pass, because its working memory depends on the range and not on the file length.

The refinement also keeps the result honest. A confidence taken from averaged samples would describe a low-passed signal and could not be compared with the configured threshold. Because the reported lag and confidence both come from the original samples, the existing condition on `threshold` and `max_lag` applies without adjustment. If the coarse search picks a wrong lag, the refined confidence there should be low, and the outcome is a missed explanation, not a false one.

The factor should be the smallest power of two whose buffers fit, so that as much of the signal's bandwidth as possible survives. The estimate has to include the two averaged copies, since they are alive while the transforms run. In the one-hour example, factor 2 needs 8 GiB for the transforms alone and is rejected. Factor 4 needs 4 GiB plus about 0.64 GiB for the copies, which fits in 7 GiB.

With factor 4 the true lag of 90,001 lies a quarter step above coarse lag 22,500, so the coarse peak should land there. The refinement centres on 90,000 and searches 8 samples to each side, finding 90,001. That exceeds the window of 4,800, so with a confidence at or above the threshold the channel is diagnosed as `outside_window`.

I cap the factor at 16. At 48 kHz that leaves roughly the band below 1.5 kHz, where speech and music usually carry most of their energy. Beyond that, the coarse peak becomes less trustworthy. For the one-hour file, factor 16 needs about 1.16 GiB. When even that does not fit, or when the available memory is reported as 0, the probe returns the same empty result as now.

The refinement range needs some slack. When the true lag falls midway between two coarse steps, either neighbour may win, so the centre can be off by half a step. Low-frequency material also has a broad peak that noise can shift a little further. Two steps on each side cover both and still leave at most 65 lags to search at factor 16.

Centring the fine search means shifting one view. A positive lag says that the DUT is late, so the start of `b` is skipped; for a negative lag the start of `a` is skipped. The centre is then added back to the lag that was found. For lags nearer to zero than the centre, the shifted views lose at most `reach` samples of the overlap, 32 at factor 16, which is negligible over at least about half a long file. I clamp the centre so that the refined lag cannot leave the range the caller asked for.

A few corner cases need care. The factor must not exceed either channel's length, or the shortened copy would be empty and its buffer size meaningless. If the coarse search finds no positive correlation, there is nothing to refine and the empty peak is the right answer. An allocation failure in either stage should be caught in the same place as today. The averaged copies should also be released before the refinement starts, since it does not use them.

When the full-length buffers do fit, the call to `correlate_full_length` keeps the same arguments, so those files get the results they get now. No signature that callers use has to move. The comment at the top of the file does need correcting, because it says that channels are never copied and that the probe gives up as soon as the full-length buffers do not fit.

Testing the fallback through the public functions is awkward, since the choice depends on the machine's free memory. A test would probably need a long file or a controlled memory figure. It should pin down a positive and a negative offset, both not multiples of the factor, and check the exact lag. Another useful case is a pair of unrelated long signals, which must not be diagnosed as `outside_window`. The existing checks on short files should keep covering the full-length path, because their buffers are small.

@@ -2,14 +2,17 @@
 // where:
 // - alignment, the polarity probe and the head/tail probes search +-max_lag with the
 //   blockwise method (working memory set by max_lag, not by the file length);
-// - the wide probe searches +-half the file with the full-length method, and only when
-//   its buffers fit in the memory the machine can still give (else lag 0, confidence 0).
-// Channels are read in place from the decoded files, never copied.
+// - the wide probe searches +-half the file with the full-length method; when its buffers
+//   would not fit in the memory the machine can still give, it searches shortened copies
+//   of the channels and refines the lag it finds with the blockwise method on the samples
+//   themselves (lag 0, confidence 0 when even the shortened search would not fit).
+// Channels are read in place from the decoded files; only the shortened search copies.
 #include "align/align.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "align/channel_view.h"
 #include "util/memory.h"
@@ -20,6 +23,15 @@
 // Fixed bar of the head/tail probes: a stretch "lines up" at this correlation, whatever
 // the configured threshold.
 constexpr double stretch_bar = 0.5;
+
+// Strongest reduction of the wide probe on a long file: this many samples averaged into
+// one. At 48 kHz it leaves roughly the band below 1.5 kHz, where speech and music usually
+// hold most of their energy; beyond that the coarse peak is not worth trusting.
+constexpr std::uint64_t max_reduction = 16;
+
+// How far the refinement looks to each side of the coarse lag, in coarse steps. The true
+// lag is normally within half a step; the rest is slack for broad low-frequency peaks.
+constexpr std::int64_t refine_steps = 2;
 
 // RMS of channels 0 and 1 (as far as the file has them) in one pass over the interleaved
 // samples, so each stretch of memory is read once for both; every channel's squares are
@@ -42,6 +54,33 @@
     return sum;
 }
 
+// The channel shortened by `factor`: each value is the mean of `factor` consecutive
+// samples. An incomplete group at the end is dropped.
+std::vector<double> reduce_channel(channel_view x, std::uint64_t factor) {
+    std::vector<double> out(x.size / factor);
+    std::uint64_t i = 0;
+    for (double& value : out) {
+        double sum = 0.0;
+        for (std::uint64_t k = 0; k < factor; ++k) sum += x[i++];
+        value = sum / static_cast<double>(factor);
+    }
+    return out;
+}
+
+// Smallest reduction (a power of two) at which the wide search of channels of la and lb
+// samples stays within `budget` bytes: 1 when the full-length search itself fits, 0 when
+// not even max_reduction does. A reduced search also holds the two shortened channels.
+std::uint64_t wide_reduction(std::uint64_t la, std::uint64_t lb, std::uint64_t budget) {
+    if (full_length_correlation_bytes(la, lb) <= budget) return 1;
+    const std::uint64_t largest = std::min({max_reduction, la, lb});
+    for (std::uint64_t factor = 2; factor <= largest; factor *= 2) {
+        const std::uint64_t ra = la / factor;
+        const std::uint64_t rb = lb / factor;
+        if (full_length_correlation_bytes(ra, rb) + (ra + rb) * sizeof(double) <= budget) return factor;
+    }
+    return 0;
+}
+
 // cross_correlate on views: allocation failure gives lag 0, confidence 0.
 correlation_peak correlate(channel_view a, channel_view b, std::int64_t max_lag, bool inverted) {
     try {
@@ -51,17 +90,57 @@
     }
 }
 
-// The wide probe searches half the file, so it keeps the full-length method (its
+// Blockwise search of the lags within `reach` of `centre`: the later channel is entered
+// |centre| samples in, so the search itself runs around lag 0. Lags closer to 0 than
+// `centre` lose up to `reach` samples of their overlap. |centre| must be below both sizes.
+// Throws std::bad_alloc.
+correlation_peak correlate_near(channel_view a, channel_view b, std::int64_t centre, std::int64_t reach) {
+    const auto skip = static_cast<std::uint64_t>(std::abs(centre));
+    if (centre > 0)
+        b = b.sub(skip, b.size - skip);
+    else
+        a = a.sub(skip, a.size - skip);
+    correlation_peak peak = correlate_blockwise(a, b, reach, false);
+    peak.lag += static_cast<std::int32_t>(centre);
+    return peak;
+}
+
+// The search of +-max_lag in two steps: a full-length search of the channels shortened by
+// `factor` finds the lag to within a few samples, and a blockwise search around it on the
+// samples themselves gives the exact lag and its confidence. A signal with little energy
+// in the band that survives the averaging may be missed (low confidence), but what is
+// returned was always measured at full rate. Throws std::bad_alloc.
+correlation_peak correlate_reduced(channel_view a, channel_view b, std::int64_t max_lag, std::uint64_t factor) {
+    const auto step = static_cast<std::int64_t>(factor);
+    correlation_peak coarse;
+    {
+        const std::vector<double> short_a = reduce_channel(a, factor);
+        const std::vector<double> short_b = reduce_channel(b, factor);
+        coarse = correlate_full_length(view_of(short_a), view_of(short_b), max_lag / step, false);
+    }
+    if (coarse.confidence <= 0.0) return {};  // nothing to refine
+    // The centre is kept `reach` away from the ends of the range, so no lag outside it is
+    // returned.
+    const std::int64_t reach = std::min(refine_steps * step, max_lag);
+    const std::int64_t limit = max_lag - reach;
+    const std::int64_t centre = std::clamp(coarse.lag * step, -limit, limit);
+    return correlate_near(a, b, centre, reach);
+}
+
+// The wide probe searches half the file, so it prefers the full-length method (its
 // buffers are about as large as a blockwise search of that range would need). Those
 // buffers grow with the file: 16 GiB for an hour of 48 kHz. They are first compared with
 // the memory the machine can still give, less an eighth kept free (the kernel's figure is
 // an estimate, and the rest of the machine goes on running); when they would not fit, the
-// probe takes the allocation-failure result (lag 0, confidence 0) at once instead of
-// touching memory the kernel would answer by killing the process.
+// search runs on channels shortened just enough to fit. When even the strongest reduction
+// is too large, the probe takes the allocation-failure result (lag 0, confidence 0) at
+// once instead of touching memory the kernel would answer by killing the process.
 correlation_peak correlate_wide(channel_view a, channel_view b, std::int64_t max_lag) {
     const std::uint64_t available = available_memory_bytes();
-    if (full_length_correlation_bytes(a.size, b.size) > available - available / 8) return {};
+    const std::uint64_t factor = wide_reduction(a.size, b.size, available - available / 8);
+    if (factor == 0) return {};
     try {
+        if (factor > 1) return correlate_reduced(a, b, max_lag, factor);
         return correlate_full_length(a, b, max_lag, false);
     } catch (const std::bad_alloc&) {
         return {};
@@ -209,6 +288,8 @@
             const correlation_peak wide = correlate_wide(r, x, half);
             d.wide_offset = wide.lag;
             d.wide_confidence = wide.confidence;
+            // Lag and confidence are measured on the full-rate samples even when a long file
+            // was searched in shortened form, so both limits apply as they are.
             if (wide.confidence >= threshold && std::abs(static_cast<std::int64_t>(wide.lag)) > max_lag)
                 d.kind = align_diagnosis_kind::outside_window;
         }
